When a range line test fails, the output rarely says why. A line that should have been accepted is reported only by its text, without the reader's reason, and the first such line hides the cases after it. Several first-last checks do not name the line at all, and the plain prefix check uses its result without making sure there is one. Failures should name the line and what the reader made of it, and the remaining cases should still run. Please also cover refused IPv6 suffix starts, a bad prefix on a named line, and skipping when no reason is requested.

These tests exist to check how the reader accepts or refuses a line, yet their own failures say little about it. In the accepted-line loop, `ASSERT_TRUE(r) << c.line` prints the input and nothing more. The loop calls the overload of `ReadRangeLine` that takes only the line, so the reason for a refusal is never requested. Whoever reads the output has to rerun the reader by hand to learn which part of the line it disliked.

The assertion has a second cost. `ASSERT_TRUE` returns from the test body, so the first refused line ends the loop and the later cases are never tried. If a change to the reader breaks several forms at once, only one of them appears per run. The assertion is there for a good reason, because the lines after it dereference `r`, but skipping to the next case protects those lines just as well.

The first-last loop is weaker still. The checks on `Name`, `Base`, `*r->Last`, `Prefix` and `SuffixStart` stream nothing, so a wrong prefix shows two numbers with no hint of which line produced them. After the loop, `ReadRangeLine("10.0.0.0/24")->Last` goes straight through the optional. If the reader ever refused that line, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I want one description of a line's outcome that every such failure can use. A small helper, `Outcome`, takes the line, reads it through the overload that gives a reason, and returns text. The text starts with the line in quotes, followed by either the reason it was skipped or the fields it was read into. The quotes matter because blanks at the ends of a line are significant in these tests. The helper also quotes the name, since that can carry a trailing space.

Take `10.0.0.0/24`. Today, an empty result there means undefined behaviour with no message. With the new lines, `ASSERT_TRUE(r)` stops the test first and prints `"10.0.0.0/24" is skipped: ` followed by whatever reason the reader gives. For a line that is refused on purpose, such as `A=10.0.0.0/33`, the helper's text is `"A=10.0.0.0/33" is skipped: prefix length '33' is not a number from 0 to 32`.

The opposite failure gains as much. If the reader wrongly accepted `::/64/48`, the present message style in the skipped-line loop would print only the quoted line. The new message would be `"::/64/48" is read as name '::/64/48', base ::, prefix 64, suffix start 48`, which shows at once that the lower bound on the suffix start was not applied. For a first-last range the text also includes the last address.

I considered switching the accepted-line loops to the two-argument overload and printing `problem` directly. That would take the one-argument overload out of the checks that look at the fields, and I prefer to keep it there. The helper therefore reads the line a second time, but only when a check fails, because GoogleTest evaluates the streamed message only on failure. If the two overloads ever disagreed, the message would show the line as read although the check found no result, which is a useful clue in itself.

That reliance on both overloads agreeing deserves a check of its own. The skipped-line loop currently calls only the overload with `problem`. I add a call without it for every case there, expecting no result. The header promises an empty result for skipped lines from the reader in general, so this asks for nothing new. The existing check that `problem` changes from `"unset"` to the expected reason stays as it is.

For the refusals themselves, the neighbouring cases check a suffix start against an IPv4 prefix of 24 or the default of 32, while `::/129` checks only the IPv6 prefix length. I add `::/64/48` and `::/64/129`, one below the prefix and one above the width, both expecting the range 64 to 128. That follows from the rule that a suffix start lies between the prefix and the width, which is 128 for IPv6. `A=10.0.0.0/33` then pins down that a name in front does not leak into the quoted part of the reason.

No existing expectation is relaxed. A refused accepted-case line still fails the test through `ADD_FAILURE`, and a first-last case with no `Last` fails the same way, with the words `no first-last range` in front of the outcome. The check after the loop can keep `ASSERT_TRUE`, since nothing but its own `Last` check follows it. I also include the standard headers for `std::string`, `std::string_view` and `std::pair` directly, because the test names all three and should not depend on another header to bring them in.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korrin {
 namespace {
+
+// What the reader makes of a line, for the message of a failed check: the line in quotes, then the
+// fields it was read into or the reason it was skipped.
+std::string Outcome(std::string_view line) {
+  std::string problem;
+  const auto r = ReadRangeLine(line, problem);
+  std::string text = '"' + std::string(line) + "\" ";
+  if (!r) {
+    return text + (problem.empty() ? "is skipped without a reason" : "is skipped: " + problem);
+  }
+  text += "is read as name '" + std::string(r->Name) + "', base " + IPAddrToStr(r->Base, false);
+  if (r->Last) text += ", last " + IPAddrToStr(*r->Last, false);
+  text += ", prefix " + std::to_string(r->Prefix);
+  return text + ", suffix start " + std::to_string(r->SuffixStart);
+}
 
 TEST(RangeLine, AcceptedLines) {
   const struct {
@@ -30,7 +49,10 @@
   };
   for (const auto& c : cases) {
     const auto r = ReadRangeLine(c.line);
-    ASSERT_TRUE(r) << c.line;
+    if (!r) {
+      ADD_FAILURE() << Outcome(c.line);
+      continue;
+    }
     EXPECT_EQ(r->Name, c.name) << c.line;
     EXPECT_EQ(IPAddrToStr(r->Base, false), c.base) << c.line;
     EXPECT_EQ(r->Prefix, c.p) << c.line;
@@ -51,17 +73,22 @@
   };
   for (const auto& c : cases) {
     const auto r = ReadRangeLine(c.line);
-    ASSERT_TRUE(r) << c.line;
-    ASSERT_TRUE(r->Last) << c.line;
-    EXPECT_EQ(r->Name, c.name);
-    EXPECT_EQ(IPAddrToStr(r->Base, false), c.first);
-    EXPECT_EQ(IPAddrToStr(*r->Last, false), c.last);
+    if (!r || !r->Last) {
+      ADD_FAILURE() << "no first-last range: " << Outcome(c.line);
+      continue;
+    }
+    EXPECT_EQ(r->Name, c.name) << c.line;
+    EXPECT_EQ(IPAddrToStr(r->Base, false), c.first) << c.line;
+    EXPECT_EQ(IPAddrToStr(*r->Last, false), c.last) << c.line;
     const int w = FamilyWidth(r->Base.ip_family);
-    EXPECT_EQ(r->Prefix, w);
-    EXPECT_EQ(r->SuffixStart, w);
+    EXPECT_EQ(r->Prefix, w) << c.line;
+    EXPECT_EQ(r->SuffixStart, w) << c.line;
   }
   // A prefix line leaves Last empty.
-  EXPECT_FALSE(ReadRangeLine("10.0.0.0/24")->Last);
+  const char* const prefixLine = "10.0.0.0/24";
+  const auto r = ReadRangeLine(prefixLine);
+  ASSERT_TRUE(r) << Outcome(prefixLine);
+  EXPECT_FALSE(r->Last) << Outcome(prefixLine);
 }
 
 // Blank lines and comments are left out quietly; every other skipped line says why.
@@ -83,6 +110,9 @@
       {"10.0.0.0/24/x", "suffix start 'x' is not a number from 24 to 32"},
       {"10.0.0.0//24", "suffix start '24' is not a number from 32 to 32"},
       {"::/129", "prefix length '129' is not a number from 0 to 128"},
+      {"::/64/48", "suffix start '48' is not a number from 64 to 128"},
+      {"::/64/129", "suffix start '129' is not a number from 64 to 128"},
+      {"A=10.0.0.0/33", "prefix length '33' is not a number from 0 to 32"},
       {"10.0.0", "an IPv4 address has 4 parts, not 3"},
       {"/24", "empty address"},
       {"10.0.0.0/24 /", "prefix length '24 ' is not a number from 0 to 32"},
@@ -101,7 +131,9 @@
     // Because problem starts as "unset", an empty expected reason shows that the reader clears it
     // even for quietly skipped lines.
     std::string problem = "unset";
-    EXPECT_FALSE(ReadRangeLine(line, problem)) << '"' << line << '"';
+    EXPECT_FALSE(ReadRangeLine(line, problem)) << Outcome(line);
+    // The overload that gives no reason must skip the same lines.
+    EXPECT_FALSE(ReadRangeLine(line)) << "without a reason asked for: " << Outcome(line);
     EXPECT_EQ(problem, reason) << '"' << line << '"';
   }
 }
